The home preview tests do not contain their own failures. When the preview never starts, DroppedPreviewShowsLoadingAndOpensOnceMore carries on and reads the last opened address from a list that may be empty. When one failed-refresh case hits a fatal assertion, the remaining cases never run, and its injected fault stays queued in the service that the suite shares. The now-playing test dereferences a channel lookup without checking it. A broken precondition should stop just the work that depends on it, the other refresh cases should still report, and no injected fault should outlive its test. All existing checks must stay.

The common cause is how a fatal assertion works in GoogleTest. A failing ASSERT_ macro records the failure and returns from the function it stands in, and it does nothing more. These tests rely on it in one place as if it stopped the whole test, and in another as if it stopped just one round of a loop. Both assumptions are wrong, and they go wrong in opposite directions.

The first place is ShowHomePreview. It ends with ASSERT_FALSE on the loading icon, and it is a helper, so a fatal failure there only returns to the caller. DroppedPreviewShowsLoadingAndOpensOnceMore calls it as a plain statement and goes straight on to _player->opened.last(). The recording player appends to opened only in Open, so if the preview never opens anything, that list is empty.

With an empty opened list, the present lines call last() on a QStringList of size 0. A debug build of Qt stops the whole test program at that point, and a release build has undefined behaviour. The useful message, that home did not start its preview, is then followed or buried by a crash. With ASSERT_NO_FATAL_FAILURE around the call, the same input records the helper's failure, and the test returns before it touches the list. If the helper succeeds, the media was open, so opened holds at least one address and last() is valid.

The second place is FailedRefreshPlaysThePreviewFromTheStoredLineUp. Its loop body contains two ASSERT_TRUE lines, one waiting for the request and the end of loading, the other waiting for the player to open. They sit directly in the test body, so a failure in either leaves the whole test and not just the current case. The ClearFaults call and the return to the player screen at the end of the body are skipped as well.

Take "line-up: no connection" as an example, with a home screen that stays black. Under the present lines, WaitForOpened(opens + 1, 5000) returns false and the test ends there. Neither "line-up: 500" nor "guide: cut short" is ever tried, so a reader cannot tell whether one kind of failure is broken or all three are. The fault of this case is Fault::Drop(-1), and a count of -1 means every request until it is cleared, so channel_list keeps dropping connections.

That leftover fault matters because the stand-in service is a static member that lives as long as the suite, not the test. Any later test of the suite that downloads the line-up would get dropped connections for a reason that has nothing to do with it. Perhaps the base fixture clears faults in its own SetUp, which still has to be checked. Even so, the fixture whose test injects the faults is the right one to remove them.

For the loop, I move the body of one visit into a fixture method, VisitHomeWithFailedRefresh, placed next to ShowHomePreview. There an ASSERT_ returns from the visit only. The loop then always goes on to clear the faults, open the player screen and run two frames before the next case. In the example above, the first case reports "home stayed black" under its own SCOPED_TRACE, and the 500 and cut-short cases still run. The case record has to move with the method, because a type local to the test cannot appear in the signature of a fixture method, so it becomes RefreshFault in the fixture.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE with a continue. That would weaken the meaning of the checks and would need the cleanup repeated on each early path. A value-parameterized test would isolate the cases completely, but it would change the test's name and give each case a new fixture. The present test visits home several times on the same screens, and I want to keep that sequence. A local lambda would also work, but the fixture already keeps its shared steps as methods, so a method fits better.

TearDown gets its own Service().ClearFaults() as well. The call inside the loop is still needed, since faults queued for one endpoint apply in turn, and the 500 would otherwise wait behind an endless drop. The call in TearDown covers any path that leaves a test early. I put it last, after the screens and the base fixture are gone, so no request from this test can meet a service that suddenly answers normally.

The third place is the now-playing test. It reads GetChannelById(IdOf(1))->ChannelId in a single expression, although GetChannelById returns a std::optional. If the line-up did not get stored, this dereferences an empty optional, which is undefined behaviour, and the guide would be built on a meaningless key. I keep the result in a local, assert that it has a value, and read ChannelId from it afterwards. When channel 1 is stored, guideKey gets the same value as before.

One limit remains in the loop. If a visit is cut short because the data manager is still loading after 15000 ms, that load may finish during the next case and disturb its stamps. I leave this alone. The first failure is already reported under its case name, and waiting again between cases would add time and change the timing of the passing path.

No expectation changes, and neither do the timeouts or the stale stamp of seven hours, so the tests should pass exactly where they pass today. What should be pinned down is the failing side, and a temporary wrong expectation can show it. Asking for opens + 2 in the visit should make all three cases report, each with its own trace. A false assertion at the end of ShowHomePreview should end the dropped-preview test at the call. Neither experiment belongs in the file.

@@ -26,8 +26,11 @@
     void TearDown() override {
         _home.reset();
         PlayerFixture::TearDown();
+        // The service outlives the test: a test left early must not leave its faults.
+        Service().ClearFaults();
     }
     // Home shown with fresh data and its preview playing the active channel.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own asserts only end the helper.
     void ShowHomePreview() {
         StoreLineUp();
         ChannelPrefs::SetEpgUpdate(DateUtils::GetCurrentLocalTicks());
@@ -39,6 +42,36 @@
         Frames(1);
         ASSERT_FALSE(_home->IsLoadingIconVisible());
     }
+    // One way for a refresh to fail: the endpoint and what it does.
+    struct RefreshFault {
+        const char* name;
+        const char* endpoint;
+        quib_standin::Fault fault;
+    };
+    // Home shown with stale stamps while `c` fails its refresh: the preview
+    // plays all the same. A fatal failure ends this visit only; the caller
+    // clears the fault and leaves home.
+    void VisitHomeWithFailedRefresh(const RefreshFault& c) {
+        const qint64 stale = DateUtils::GetCurrentLocalTicks() - 7 * DateUtils::TICKS_PER_HOUR;
+        ChannelPrefs::SetChannelUpdate(stale);
+        ChannelPrefs::SetEpgUpdate(stale);
+        Service().ClearRequests();
+        Service().InjectFault(c.endpoint, c.fault);
+        const int opens = int(_player->opened.size());
+        _navigation->OpenHomePanel();
+        Frames(2);
+        ASSERT_TRUE(WaitUntil([&] { return Service().RequestCount(c.endpoint) > 0 && !_manager->IsLoading(); }, 15000));
+        ASSERT_TRUE(WaitForOpened(opens + 1, 5000)) << "home stayed black";
+        _player->FirstFrame();
+        Frames(1);
+        EXPECT_TRUE(_home->IsPlayerStarted());
+        EXPECT_FALSE(_home->IsLoadingIconVisible());
+        EXPECT_EQ(_panel->Playback()->Channel().Id, IdOf(2));
+        if (QString(c.endpoint) == "channel_list") {
+            EXPECT_EQ(ChannelPrefs::GetChannelUpdate(), stale);
+        }
+        EXPECT_EQ(ChannelPrefs::GetEpgUpdate(), stale);
+    }
 
     std::unique_ptr<HomePanel> _home;
 };
@@ -47,7 +80,7 @@
 // more; a second failure in a row leaves it closed, indicator hidden. A
 // stream that started again earns a new try.
 TEST_F(HomePreviewTest, DroppedPreviewShowsLoadingAndOpensOnceMore) {
-    ShowHomePreview();
+    ASSERT_NO_FATAL_FAILURE(ShowHomePreview());
     const QString address = _player->opened.last();
     int opens = int(_player->opened.size());
 
@@ -78,39 +111,17 @@
 // line-up stored still gives home its preview from the stored line-up; the
 // stale stamps stay, so the next visit tries the refresh again.
 TEST_F(HomePreviewTest, FailedRefreshPlaysThePreviewFromTheStoredLineUp) {
-    struct Case {
-        const char* name;
-        const char* endpoint;
-        quib_standin::Fault fault;
-    };
-    const Case cases[] = {
+    const RefreshFault faults[] = {
         {"line-up: no connection", "channel_list", quib_standin::Fault::Drop(-1)},
         {"line-up: 500", "channel_list", quib_standin::Fault::Status(500)},
         {"guide: cut short", "epgall", quib_standin::Fault::WithBody(quib_standin::Fault::Body::Truncated)},
     };
     StoreLineUp();
     ChannelPrefs::SetActiveChannelId(IdOf(2));
-    for (const Case& c : cases) {
+    for (const RefreshFault& c : faults) {
         SCOPED_TRACE(c.name);
-        const qint64 stale = DateUtils::GetCurrentLocalTicks() - 7 * DateUtils::TICKS_PER_HOUR;
-        ChannelPrefs::SetChannelUpdate(stale);
-        ChannelPrefs::SetEpgUpdate(stale);
-        Service().ClearRequests();
-        Service().InjectFault(c.endpoint, c.fault);
-        const int opens = int(_player->opened.size());
-        _navigation->OpenHomePanel();
-        Frames(2);
-        ASSERT_TRUE(WaitUntil([&] { return Service().RequestCount(c.endpoint) > 0 && !_manager->IsLoading(); }, 15000));
-        ASSERT_TRUE(WaitForOpened(opens + 1, 5000)) << "home stayed black";
-        _player->FirstFrame();
-        Frames(1);
-        EXPECT_TRUE(_home->IsPlayerStarted());
-        EXPECT_FALSE(_home->IsLoadingIconVisible());
-        EXPECT_EQ(_panel->Playback()->Channel().Id, IdOf(2));
-        if (QString(c.endpoint) == "channel_list") {
-            EXPECT_EQ(ChannelPrefs::GetChannelUpdate(), stale);
-        }
-        EXPECT_EQ(ChannelPrefs::GetEpgUpdate(), stale);
+        VisitHomeWithFailedRefresh(c);
+        // Also after a visit cut short: the other cases still run.
         Service().ClearFaults();
         _navigation->OpenTvPlayerPanel();
         Frames(2);
@@ -124,7 +135,9 @@
     const qint64 t0 = QDateTime(QDate(2026, 3, 14), QTime(20, 15), Qt::LocalTime).toSecsSinceEpoch();
     SetNow(t0);
     StoreLineUp();
-    const int guideKey = DbHelper::GetInstance().GetChannelById(IdOf(1))->ChannelId;
+    const auto channel = DbHelper::GetInstance().GetChannelById(IdOf(1));
+    ASSERT_TRUE(channel.has_value()) << "channel 1 is not stored";
+    const int guideKey = channel->ChannelId;
     auto programme = [&](const char* title, qint64 begin, qint64 end) {
         EpgModel e;
         e.ChannelId = guideKey;
